Checking list margins should not change the printer. When ListPageRefusal is asked whether a page has room, it switches the paper it is given to millimetres and selects the font being tried, and both stay on the paper after it returns, even when the answer is a refusal. Callers pass the current printer's own target, so a mere question changes how later drawing and measuring on it behave. The paper should come back with the scale, drawing position and font it had before the call, on each way out, while the answers for given margins and font stay as they are.

ListPageRefusal answers a question, but it answers by changing its argument. Once the margin values pass, it calls SetScaleMode with draw::ScaleMillimetres, then SetFontName, SetFontSize when the size is above 0, SetFontBold and SetFontItalic, and finally asks ListMarginsRefusal. Nothing sets any of this back. The comment above the size line even says that the scale and font stay on the paper after the return, so the side effect is known but not contained.

This matters because of what the paper is. Both the print settings dialog and the list printing code pass platform::CurrentPrinter().Target(), which is the shared drawing target of the current printer and not a scratch surface. A DrawTarget keeps one scale and one set of classic font properties, and TextWidth, TextHeight and Print all use them. A user who tries a font in the dialog and is refused still leaves that font selected on the printer.

Take a paper in twips (scale mode 1) with a 9 point regular font, and a call with valid margins and a FontChoice of size 36, bold. Under the present lines the paper ends in scale mode 6 at 36 points, bold, whether or not the margins were refused. With the change it ends in scale mode 1 at 9 points, regular, and the returned PrintMarginRefusal is the same, because the measuring still happens in millimetres with the 36 point font selected.

The leftover state can also distort a later answer. A font size of 0 or less does not call SetFontSize, so the measurement uses the size the paper already has. If the call above is followed by one with size 0, the second is now measured at 36 points, a size that came only from the earlier check. Once the first call gives the state back, the second is measured at 9 points. I keep the rule for sizes of 0 or less as it is, since substituting some default size would be a separate decision; only the comment there has to change.

The function has two returns after SetScaleMode: the empty one for a printer without a printable area, and the one that passes on the result of ListMarginsRefusal. Restoring by hand before each would work today, but it would need a local copy of the result and would be missed if measuring threw. A small class in an unnamed namespace that reads the state in its constructor and restores it in its destructor covers both returns and an exception as well. The return value is built before the destructor runs, so the answer is still taken from the millimetre scale. Its copy operations are deleted, because a second copy would restore the paper twice.

I create that object after the check of the margin values and before SetScaleMode. The earlier return for a refused value has not touched the paper, so it needs no restoring. I considered putting the save and restore into ListMarginsRefusal instead, but that function only measures, with the scale and font it finds, and it is also called directly on a paper that its caller has prepared. The function that changes the state should be the one that restores it, and a short comment in ListMarginsRefusal says that it only measures.

The scale needs some care. For a fixed mode such as twips, SetScaleMode with the saved mode is enough. For draw::ScaleUser the mode number alone does not describe the scale, so I save the left, top, width and height and pass the corners to Scale. A paper set with Scale(0, 100, 200, 0) has top 100 and height -100, so the call on the way out is again Scale(0, 100, 200, 0), and the upward y axis survives. For fractional values the sum of left and width may differ in the last bit, which is harmless for drawing.

CurrentX and CurrentY are in scale units, and changing the scale may well convert or reset them. I do not want to depend on which it does, so I save both and set them again once the scale is back. The order matters here: a position restored before the scale could be altered by the scale call. For the font I save name, size, bold and italic, which are exactly the properties this function sets. Underline and strikethrough are not touched, so they need no saving.

One thing still has to be checked: whether the list printing relies on the check having left millimetres and the font in place. It probably sets up its own paper before drawing, since the check can also be skipped or end early, but any code that does rely on it should select its scale and font itself. No signature changes, so the callers compile as before.

A test should set a target to twips with a known font and position, call ListPageRefusal once with margins that fit and once with margins that are refused, and compare scale mode, position, name, size, bold and italic afterwards. A second case should use a user scale with y growing upward and compare the four scale values. A third should make a call at 36 points followed by one at size 0, and expect the same answer as the size 0 call gives on a fresh paper.

@@ -2,7 +2,8 @@
  * Keeps the list print settings as text in the per-user store and decides whether margins leave a
  * paper room for a list. ListPageRefusal tests the margin values first, then sets the paper to
  * millimetres and selects the font, because ListMarginsRefusal measures with whatever scale and
- * font the paper holds at that moment.
+ * font the paper holds at that moment. The paper is mostly the current printer's own target, so
+ * ListPageRefusal gives it back its earlier scale, position and font before it returns.
  */
 #include "output/ListPrintSettings.h"
 
@@ -16,6 +17,55 @@
 #include "platform/vb/Vb.h"
 
 namespace zelk::output {
+
+namespace {
+
+// Remembers the scale, position and font of a paper and sets them again at the end of its scope,
+// so that a question about a page leaves the paper as it was found.
+class PaperStateKeeper {
+ public:
+  explicit PaperStateKeeper(draw::DrawTarget& paper)
+      : paper_(paper),
+        scaleMode_(paper.ScaleMode()),
+        left_(paper.ScaleLeft()),
+        top_(paper.ScaleTop()),
+        width_(paper.ScaleWidth()),
+        height_(paper.ScaleHeight()),
+        currentX_(paper.CurrentX()),
+        currentY_(paper.CurrentY()),
+        fontName_(paper.FontName()),
+        fontSize_(paper.FontSize()),
+        fontBold_(paper.FontBold()),
+        fontItalic_(paper.FontItalic()) {}
+  ~PaperStateKeeper() {
+    // The mode alone does not describe a user scale: its corners are set again. A height below 0
+    // (y growing upward) comes back as it was.
+    if (scaleMode_ == draw::ScaleUser)
+      paper_.Scale(left_, top_, left_ + width_, top_ + height_);
+    else
+      paper_.SetScaleMode(scaleMode_);
+    // The position is in scale units, so it follows the scale.
+    paper_.SetCurrentX(currentX_);
+    paper_.SetCurrentY(currentY_);
+    paper_.SetFontName(fontName_);
+    paper_.SetFontSize(fontSize_);
+    paper_.SetFontBold(fontBold_);
+    paper_.SetFontItalic(fontItalic_);
+  }
+  PaperStateKeeper(const PaperStateKeeper&) = delete;
+  PaperStateKeeper& operator=(const PaperStateKeeper&) = delete;
+
+ private:
+  draw::DrawTarget& paper_;
+  int scaleMode_;
+  double left_, top_, width_, height_;
+  double currentX_, currentY_;
+  std::string fontName_;
+  float fontSize_;
+  bool fontBold_, fontItalic_;
+};
+
+}  // namespace
 
 std::string ListSettingGet(std::string_view key) {
   return platform::GetSetting(ListSettingsApp, ListSettingsSection, key);
@@ -59,6 +109,7 @@
   // area and the printer's own margin round it, which a margin takes from
   // the printable area only beyond.
   const auto beyond = [](double margin) { return std::max(0.0, margin - ListMarginMinimum); };
+  // The paper is only measured here; its scale and font are the caller's to set and to restore.
   const double width = paper.ScaleWidth(), height = paper.ScaleHeight();
   // With the 6 mm minimum, a printable width of 198 counts as a paper 210 wide; a left margin of
   // 20 takes 14 from the 198, one of 4 takes nothing.
@@ -79,11 +130,13 @@
                                   const ListMargins& margins, int lines) {
   // A box that holds no number is refused whatever the paper.
   if (PrintMarginRefusal r = ListMarginValuesRefusal(margins); r.Refused()) return r;
+  // From here on the paper is changed for the measuring; every return below gives its state back.
+  const PaperStateKeeper keeper(paper);
   paper.SetScaleMode(draw::ScaleMillimetres);
   if (!(paper.ScaleWidth() > 0 && paper.ScaleHeight() > 0)) return {};
   paper.SetFontName(font.name);
-  // A size of 0 or less keeps the size the paper already has. The scale and font set here stay on
-  // the paper after the return.
+  // A size of 0 or less is measured in the size the paper already has, which an earlier question
+  // asked here has not changed.
   if (font.size > 0) paper.SetFontSize(font.size);
   paper.SetFontBold(font.bold);
   paper.SetFontItalic(font.italic);
